The draw-entry dialog says nothing about unusable values until OK is pressed. A number entered twice, a bonus equal to one of the main numbers, or a date before the first draw or after today looks like any other entry. After the warning, the player has to search the fields for the culprit.

Such a date or number should show in red while it is being entered and return to its normal colour once it is corrected. After a refusal, the cursor should stand in the first field shown in red. OK must keep deciding as it does today, and Cancel must still leave the model untouched.

At present accept is the only place here that judges the values. It calls store, asks m_model.Problem() and, if there is a problem, shows a QMessageBox::warning and returns. Until then the fields give no sign that anything is wrong, and after the warning nothing tells the player which field to go to.

Problem() returns an optional text and no field. Its contract names three reasons: a main number twice, the bonus among the main numbers, and a date before the first draw of the game or after today. Each of these can be tied to particular widgets, so the dialog can point at them while the player is still typing.

The obvious shortcut is to call store and Problem() on every change. I reject it for two reasons. It would write half-entered values into the model before OK, so Cancel would no longer leave the model as it was. It would also yield only the text, and searching a translated sentence for a field name is no way to find a widget. I therefore read the widgets directly and leave the model alone until accept.

The price is that the dialog repeats the conditions. I accept that because the marks are only advice: accept still asks Problem() and still closes or stays open on its answer alone. If the model gains a further reason one day, a value refused for that reason simply stays unmarked until the dialog learns about it. A comment beside the check says that the model has the last word.

The two rules about numbers reduce to one: UpDown1 to UpDown7, the six main numbers and the bonus, must all differ. UpDown8 stays out of the comparison. It holds the Superzahl, which Problem() does not list among its reasons, so a Superzahl equal to a main number must not turn red.

Take the main numbers 3, 17, 22, 3, 41 and 45 with bonus 9. Today all seven boxes look the same, and OK brings the warning and nothing else. With the change, UpDown1 and UpDown4 both turn red as soon as the second 3 is there, because the dialog cannot know which of the two is the slip. When UpDown4 becomes 30, both return to normal, since every change checks the whole set again and not just the box that changed.

For the date I compare serial days, the unit the model stores. kEarliestPickerDate is 34657, the first draw. If today is 34667, a picked date of 34667 is fine, while 34668 is red, and so is 34656 if the picker lets the player reach it. Today comes from the platform object behind m_model.owner, not from the system clock, so a test with a fixed day gets a fixed answer. It is read at each check, so a dialog left open past midnight follows the new day at the next change.

store already converts the picked date with DateFromCivil. The live check needs the same conversion, so I put it into one small function beside toQDate and use it in both places. The date being judged and the date being stored then cannot drift apart, and the value that store writes is the same as before.

The colour goes on the QLineEdit inside each field, as a palette with only the text role set. A default-constructed QPalette takes the mark away again, because the field then inherits its usual colours, whatever the theme is. Setting the palette on the inner line edit and not on the whole widget keeps the arrows and the calendar popup out of it. I do not use a bold font, because it would change size hints, and the SetFixedSize constraint would then make the window jump. An application-wide style sheet that sets text colours could override the palette; that still has to be checked.

I also add no explanatory words to the fields. The program is translated, and a new German sentence in this place would stay German in every other language. The red text says where, and the existing warning keeps saying why.

The signals are connected in the constructor once all the widgets exist, followed by one direct call so that the values the dialog opens with are judged as well. The connected lambda keeps copies of the widget pointers and a reference to the platform, and it does not reach through m_widgets. A field can still emit a change while a visible dialog is being torn down, and by then the map member is already destroyed, whereas the child widgets are still alive when the dialog hides.

With Qt's default keyboard tracking, a spin box reports each acceptable intermediate value. Typing 17 while a 1 stands in another box therefore shows red for a moment after the first digit. I prefer that to turning tracking off, because the mark would then appear only when the player leaves the field. An emptied box keeps its last value until a new number is typed, so its mark stays until then too.

After a refusal, accept looks up the marked fields again and gives the focus to the first one, the date before the numbers and the numbers from left to right. In the example above that is UpDown1 with its 3 selected, so typing replaces it at once. For the date I only set the focus with the tab reason and leave the choice of section to QDateEdit. If both the date and the numbers are at fault, the cursor goes to the date even when the message talks about the numbers; both need correcting anyway. If the list is empty, the focus stays where it is today.

A test should open the dialog on valid values and find no red text. It should then set two main numbers equal and expect exactly those two inner line edits to have kClRed as their text colour, and change one of them and expect both to be normal. Further cases are the bonus equal to a main number, UpDown8 equal to a main number with no mark, and dates of today and the day after. Another should check that the model's positions are unchanged before OK, and a last one that a refused accept leaves the dialog open with its focus widget on the first marked field.

@@ -5,18 +5,28 @@
  * two digit rows, the check box and OK/Cancel, then applies each control's visibility. On OK,
  * accept copies the widget values back into the model through store and closes only if the model
  * reports no problem; run turns the modal loop's result into a ModalResult.
+ * While the player enters values, a date or number that OK would refuse shows in red; after a
+ * refusal the first such field gets the focus. The marks only read the widgets: the model changes
+ * on OK alone.
  */
 #include "qt/Form3Dialog.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "draws/Dates.h"
 
@@ -31,6 +41,61 @@
 QDate toQDate(double date) {
     const CivilDate c = CivilFromDate(date);
     return QDate(c.year, c.month, c.day);
+}
+
+double toSerialDate(const QDate& date) {
+    return DateFromCivil(date.year(), date.month(), date.day());
+}
+
+// The fields whose values can keep a draw from being accepted: the date, and the six main numbers
+// with the bonus (UpDown1 to UpDown7), which must all differ. The Superzahl in UpDown8 may repeat
+// any of them.
+struct DrawFields {
+    QDateEdit* date = nullptr;
+    std::array<QSpinBox*, 7> numbers{};
+};
+
+DrawFields drawFields(const std::map<std::string, QWidget*, std::less<>>& widgets) {
+    DrawFields fields;
+    fields.date = qobject_cast<QDateEdit*>(widgets.at("DateTimePicker1"));
+    for (std::size_t i = 0; i < fields.numbers.size(); ++i)
+        fields.numbers[i] =
+            qobject_cast<QSpinBox*>(widgets.at("UpDown" + std::to_string(i + 1)));
+    return fields;
+}
+
+// The fields at fault, the date first, then the numbers from left to right. These are the reasons
+// TForm3::Problem gives, tied to their widgets; whether OK closes the dialog is the model's
+// decision alone.
+std::vector<QAbstractSpinBox*> refusedFields(const DrawFields& fields, double today) {
+    std::vector<QAbstractSpinBox*> refused;
+    const double day = toSerialDate(fields.date->date());
+    if (day < kEarliestPickerDate || day > today)
+        refused.push_back(fields.date);
+    for (QSpinBox* spin : fields.numbers) {
+        const auto sameNumber = [spin](const QSpinBox* other) {
+            return other->value() == spin->value();
+        };
+        // Every box equals itself; a second match is a clash, and both boxes are at fault.
+        if (std::count_if(fields.numbers.begin(), fields.numbers.end(), sameNumber) > 1)
+            refused.push_back(spin);
+    }
+    return refused;
+}
+
+// Red text in the fields at fault, the inherited colours in the others.
+void markRefused(const DrawFields& fields, double today) {
+    const auto refused = refusedFields(fields, today);
+    const auto mark = [&refused](QAbstractSpinBox* field) {
+        QPalette palette;
+        if (std::find(refused.begin(), refused.end(), field) != refused.end())
+            palette.setColor(QPalette::Text, QColor::fromRgb(kClRed));
+        // Only the text field inside is coloured, not the arrows or the calendar popup.
+        field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)->setPalette(palette);
+    };
+    mark(fields.date);
+    for (QSpinBox* spin : fields.numbers)
+        mark(spin);
 }
 
 }  // namespace
@@ -66,6 +131,17 @@
     // instead of leaving a gap.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Any change judges all the fields again, since correcting one number can clear another's mark.
+    // The slot holds the widgets themselves: a field may still report a change while the dialog is
+    // destroyed, when m_widgets is already gone.
+    const DrawFields fields = drawFields(m_widgets);
+    Platform& platform = m_model.owner.platform;
+    const auto mark = [fields, &platform] { markRefused(fields, platform.today()); };
+    connect(fields.date, &QDateEdit::dateChanged, this, mark);
+    for (QSpinBox* spin : fields.numbers)
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, mark);
+    mark();
+
     // Visibility is set only after every widget exists; a control without an entry in the map is
     // skipped.
     for (const Control& c : m_model.controls.all())
@@ -168,7 +244,7 @@
 void Form3Dialog::store() {
     const QDate date = qobject_cast<QDateEdit*>(m_widgets["DateTimePicker1"])->date();
     // The picked calendar date goes back to the model as a serial date.
-    m_model.DateTimePicker1().date = DateFromCivil(date.year(), date.month(), date.day());
+    m_model.DateTimePicker1().date = toSerialDate(date);
     for (int n = 1; n <= 8; ++n) {
         auto* spin = qobject_cast<QSpinBox*>(m_widgets["UpDown" + std::to_string(n)]);
         // interpretText takes text typed but not yet confirmed, so value() matches what the player
@@ -190,6 +266,13 @@
     // open for a correction.
     if (const auto problem = m_model.Problem()) {
         QMessageBox::warning(this, windowTitle(), q(*problem));
+        const auto refused = refusedFields(drawFields(m_widgets), m_model.owner.platform.today());
+        if (!refused.empty()) {
+            refused.front()->setFocus(Qt::TabFocusReason);
+            // A number is selected as a whole, so that typing replaces it.
+            if (auto* spin = qobject_cast<QSpinBox*>(refused.front()))
+                spin->selectAll();
+        }
         return;
     }
     QDialog::accept();
